Both table benchmarks can report a time for work that was not done. When a file does not open, the timed loop carries on. When a file opens but lacks some of its records, or lacks the last interface text in the load benchmark, nothing is noticed. Such a run should end at once as an error, so that a good-looking figure can be trusted.

In both benchmarks a failure is only noted with state.SkipWithError, and then the iteration continues. A ranged loop over benchmark::State does not stop by itself after that call, so every remaining iteration still runs. In BM_ReaderAlone the effect is odder: after ini_open fails for one file, the code still asks for that file's sections and calls ini_close, although that open did not succeed.

The second weakness is quieter. The keyed tables share a loader that returns true once the file opens and its sections are read, however many there are, so ok says nothing about how much was loaded. Suppose the roles file holds only 150 of its 200 sections. The present load loop sees ok as true, passes 500 + 300 + 150 = 950 to DoNotOptimize and goes on. The reader loop counts 1141 sections instead of 1191, passes that number to DoNotOptimize and also goes on. The reader's rate is still computed from d.bytes, which is probably the size of the full texts, so a short file looks like a faster reader.

I return from the benchmark right after SkipWithError. In BM_ReaderAlone a break would leave only the inner loop over kFiles, and a flag would then be needed to leave the outer one, so return is simpler. It also skips SetBytesProcessed, which has no meaning for a failed run. Not calling ini_close after a failed open matches what the shared table loader does. For completeness I compare the record counts with the number of records in the set, and the section total with 1191, the sum the existing comment already gives. With the short roles file, the load benchmark now ends with "a table is missing records" and the reader with "a file is missing sections". With the full set, the counts match, the total is 1191, and both loops run as before.

The string table needs a different check. Its Count is probably sized from the Max value at the top of its file, so it could still be 256 when later lines are missing. I therefore ask for Get(255), the last text, which is null when none was given. The checks stay inside the loop because they amount to a few size reads and one lookup, which is negligible beside loading the files, and because a reload that goes wrong in a later iteration is then caught as well. They do not prove that each record is intact: a file cut in the middle of its last section can still have the right count.

The expected numbers have to follow the generated data, so I say so in a comment beside them. Whoever resizes the set then gets an error from the benchmark rather than a misleading time. To verify the change, I would run both benchmarks on the full set and expect no error, then remove one file and shorten another by whole sections, and expect the matching message each time.

@@ -145,7 +145,21 @@
               roles.Load("setting\\roles.ini") && stores.Load("setting\\store.ini") &&
               strings.Load("setting\\strings.ini", "MISC") && groups.Load("setting\\group.ini") &&
               areas.Load("setting\\area.ini");
-    if (!ok) state.SkipWithError("a table did not load");
+    // The ranged loop does not end by itself after SkipWithError, so leave it here.
+    if (!ok) {
+      state.SkipWithError("a table did not load");
+      return;
+    }
+    // Load also succeeds on a file that opens but holds too few records, which would pass for a
+    // fast run. The numbers follow the texts written in Data; for the strings the last text is
+    // asked for, since their count may come from Max alone.
+    const bool complete = items.Count() == 500 && monsters.Count() == 300 && roles.Count() == 200 &&
+                          stores.Count() == 100 && strings.Get(255) != nullptr &&
+                          groups.Count() == 60 && areas.Count() == 30;
+    if (!complete) {
+      state.SkipWithError("a table is missing records");
+      return;
+    }
     // Using the counts as a result keeps the compiler from dropping work whose outcome nobody
     // reads.
     benchmark::DoNotOptimize(items.Count() + monsters.Count() + roles.Count());
@@ -160,11 +174,20 @@
   for (auto _ : state) {
     int32_t sections = 0;
     for (const TableFile& f : kFiles) {
-      if (ini_open(f.path) != 1) state.SkipWithError("a file did not open");
-      // The reader hands out one section at a time and ends with -1. The files hold 500 + 300 +
-      // 200 + 100 + 1 + 60 + 30 = 1191 section headers in all.
+      // Nothing is open after a failure, so there is nothing to walk or close.
+      if (ini_open(f.path) != 1) {
+        state.SkipWithError("a file did not open");
+        return;
+      }
+      // The reader hands out one section at a time and ends with -1.
       for (int32_t h = ini_find_section(f.section); h != -1; h = ini_next_section(f.section, h)) ++sections;
       ini_close();
+    }
+    // The files hold 500 + 300 + 200 + 100 + 1 + 60 + 30 = 1191 section headers in all. A smaller
+    // total means less work than the bytes reported below stand for.
+    if (sections != 1191) {
+      state.SkipWithError("a file is missing sections");
+      return;
     }
     benchmark::DoNotOptimize(sections);
   }
